The quick update tests work on one pre-declaration and mostly check that the expected lines change. A copy or an opening that also wrote to another pre-declaration's lines would go unnoticed. Please pin which lines are reached: the transfer quantities on opening, the expiry-date copy by invoice prefix (with the count it returns, and under an active filter), and the do-not-merge marks on given rows. Cover filter matching by invoice number, tariff, origin and item number directly as well. These actions write many lines at once, so a reach that is too wide would silently damage other records.

The gap shows best in leaving(). It prepares its data with threeLines() alone, opens PDQuickUpdate on m_pd and checks that q.rowCount() is 3. That says which lines the object loads, but not which lines its statements write. Opening is itself a write, because the class sets each line's transfer quantity to its quantity inside the transaction. If that statement lost its restriction to one pre-declaration, rowCount() would still be 3 and column() would still read the expected texts, because column() only selects the lines of m_pd.

So the missing ingredient is a line that must not change. I want a small helper that builds one line in a second pre-declaration and returns its id. It has to be a tempting target, otherwise its survival proves little. I give it invoice AB-9, tariff 8703, transfer quantity 3 and the fixture's default quantity of 10. The invoice number then begins with the same letters as AB-1, and a stray opening statement would turn its 3 into 10.

I considered putting this line into threeLines() so that every case gets it. I decided against that, because other cases may rely on the newest line in the table being the last of the three, and a hidden extra row would break such an assumption. Where the helper is called explicitly, the reader also sees that the case is about reach. The helper leaves m_pd and m_lines alone, so column() keeps answering for the three lines.

The foreign line needs its own way of being read, since column() is tied to m_pd. A second helper, lineText(), takes a line id and a column name and returns the text. It puts the column name into the statement, as an identifier cannot be bound, and binds the id. A NULL comes back as an empty text, which fits the way column() gives it.

In leaving() the useful moment is right after the opening, before any edit. With the three lines at quantity 10 and transfer quantity 3, the new check reads "10", "10", "10" from the table while the transaction is still open, and "3" for the foreign line. Under the present lines, an opening that wrote too widely would leave "10" on a foreign line without any comparison looking there. Under the new lines that same fault fails in every data row of leaving(), whatever way of leaving the row tests.

This also pins something the present lines only imply. The object promises that opening changes the quantities inside the transaction, so that only a save keeps them. Reading 10 before leave() runs shows that the change belongs to the opening and not to the saving.

For the expiry-date copy I test copyExpiry() on the object, because it returns the number of lines written and a click on the window's button does not expose that number. The prefix "A" has to give 2 and date AB-1 and AC-2. The prefix " XY " has to give 1, because the header says that the prefix is trimmed. A prefix of blanks alone is an empty prefix after trimming, so it has to date all three lines and return 3.

The negative prefixes matter as much. "B-" occurs inside "AB-1" but not at its start, so it must write no line and return 0. A search for the text anywhere in the invoice number would date the first line, and this row would catch it. "ZZ" matches no invoice at all and also returns 0. In all of these rows the foreign line must stay without a date, although AB-9 suits "AB", "A" and the blank prefix.

After the comparison I call rollback() and read the column once more. All three texts must be empty, because the copy is part of the same transaction as the single edits. I do not assert changed() after copyExpiry(), since it is probably the window that marks the change in this case, and the header does not promise it for the object.

The header also says that the copy reaches every matching line, filtered or not. That is easy to get wrong, because the do-not-merge buttons work on the filtered lines and the two sit in the same window. This can only be shown through TfrmPDQuickUpdate: I filter the table view by 8703 and DE, which leaves one row, and then copy 31.12.2027 without a prefix. All three lines must carry the date afterwards, including the two that the view hides.

Filter matching deserves a case below the window. matches() takes a Filter whose fields are independent, and each non-empty field must equal the row's column. I give each of the invoice number, tariff, origin and item number a row in which it alone decides, and one row in which all four agree. The row with AB-1 and 8708 must match no line: the first line has that invoice but tariff 8703, and the third line has that tariff but invoice XY-3. If the fields were joined by "or", two lines would match instead.

I also want "870" as a tariff to match no line. The copy works with a prefix while the filter works with equality, and a shared comparison would blur the two without any visible error. The empty filter is the opposite end and lets all three lines through. I leave the plate and the line code out of this table, because which stored or calculated column each is compared with still has to be checked, and a guess there would make a bad test.

For the marks I call setNoMerge() with explicit rows. Rows 0 and 2 marked give the texts "1", "" and "1", so the middle line keeps its NULL. Taking the mark from row 2 alone then gives "1", "" and "0". The gap between the two rows is deliberate: an implementation that treated the list as a range, or as a count, would write the middle line. The column BirlestirilmesinStr must show "X" for the first line only, and the foreign line stays empty. I finish with commit() and read the table again, so the marks are also checked as stored values.

Nothing here needs a new include or a change outside the tests, since Filter, matches(), copyExpiry() and setNoMerge() are public. The opening comment of the file lists what the tests cover, so it should name the reach as well. What remains to watch is that every expectation rests on the documented behaviour of PDQuickUpdate and on the values the helpers insert, not on how its statements are written.

@@ -2,7 +2,9 @@
 // opening to the leaving (transfer quantities, saving, closing, the close
 // box and their questions), the calculated columns, the expiry-date copy
 // with its prefix and date check, the filter of a view and the do-not-merge
-// marks of the filtered lines.
+// marks of the filtered lines. Also which lines the opening, the copy, the
+// filter and the marks reach, and that another pre-declaration's line stays
+// as it is.
 
 #include "core/turkish.h"
 #include "predeclarations/formPDQuickUpdate.h"
@@ -40,6 +42,12 @@
     void proposedExpiry();
     void expiryCopyByPrefix_data();
     void expiryCopyByPrefix();
+    void copyReachesTheLinesOfThePrefix_data();
+    void copyReachesTheLinesOfThePrefix();
+    void copyReachesTheHiddenLinesToo();
+    void filterMatchesWholeValues_data();
+    void filterMatchesWholeValues();
+    void noMergeOnTheGivenRows();
     void filterAndNoMergeOfTheVisibleView();
     void editsStoreTheColumnsKind_data();
     void editsStoreTheColumnsKind();
@@ -51,6 +59,11 @@
     void threeLines();
     // A column of the lines as texts (NULL as "").
     QStringList column(const QString &c);
+    // A line of another pre-declaration that no edit on m_pd may touch: invoice AB-9, tariff 8703,
+    // transfer quantity 3 and quantity 10. Returns its id; m_pd and m_lines stay as they are.
+    int foreignLine();
+    // A column of one line, of whichever pre-declaration, as text (NULL as "").
+    QString lineText(int lineId, const QString &c);
     // Held by pointer so that init() can build a new fixture for each function and data row. Rows
     // left by one case can't reach the next.
     std::unique_ptr<PreDeclWindowFixture> f;
@@ -97,6 +110,22 @@
                                              .arg(m_pd)))
         out << r.value(c).toString();
     return out;
+}
+
+int TestPDQuickUpdate::foreignLine()
+{
+    // Its invoice number and tariff resemble those of the three lines, so that a statement without
+    // the restriction to its own pre-declaration would hit it.
+    const int pd = f->preDeclaration();
+    const int invoiceLine = f->line(f->invoice(QStringLiteral("AB-9")), 1);
+    return f->pdLine(pd, invoiceLine, 0, {{"hsCode", "8703"}, {"TransferQuantitiy", 3}, {"KalemSiraNo", 1}});
+}
+
+QString TestPDQuickUpdate::lineText(int lineId, const QString &c)
+{
+    return f->db()
+        .scalar(QStringLiteral("SELECT %1 FROM VLQ_PreDeclarationLine WHERE PreDeclarationLineID = ?").arg(c), {lineId})
+        .toString();
 }
 
 void TestPDQuickUpdate::leaving_data()
@@ -136,6 +165,7 @@
     QFETCH(bool, closes);
     QFETCH(bool, kept);
     threeLines();
+    const int foreign = foreignLine();
     // The answer must be queued before leave() asks. With -1 the queue stays empty, as no question
     // is expected.
     if (answer >= 0)
@@ -148,6 +178,9 @@
         // open it.
         QVERIFY(f->db().inTransaction());
         QCOMPARE(q.rowCount(), 3);
+        // The opening has already set the transfer quantities, on its own lines and no others.
+        QCOMPARE(column(QStringLiteral("TransferQuantitiy")), QStringList(3, QStringLiteral("10")));
+        QCOMPARE(lineText(foreign, QStringLiteral("TransferQuantitiy")), QStringLiteral("3"));
         if (change)
             QVERIFY(q.setValue(1, QStringLiteral("hsCode"), QStringLiteral("8704")));
         QCOMPARE(q.changed(), change);
@@ -286,6 +319,109 @@
     // compared.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(Database::parseDateTime(stored[i]).date(), dated[i] ? QDate(2027, 12, 31) : QDate());
+}
+
+void TestPDQuickUpdate::copyReachesTheLinesOfThePrefix_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QList<bool>>("dated");
+    QTest::newRow("one invoice") << "AB" << QList<bool>{true, false, false};
+    QTest::newRow("two invoices") << "A" << QList<bool>{true, true, false};
+    QTest::newRow("blanks around it") << " XY " << QList<bool>{false, false, true};
+    QTest::newRow("only blanks") << "  " << QList<bool>{true, true, true};
+    // Stands inside AB-1, but not at its beginning.
+    QTest::newRow("inside a number") << "B-" << QList<bool>{false, false, false};
+    QTest::newRow("no such invoice") << "ZZ" << QList<bool>{false, false, false};
+}
+
+void TestPDQuickUpdate::copyReachesTheLinesOfThePrefix()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QList<bool>, dated);
+    threeLines();
+    const int foreign = foreignLine();
+    const QDate date(2027, 12, 31);
+    PDQuickUpdate q(f->db(), m_pd);
+    QCOMPARE(q.copyExpiry(date, prefix), int(dated.count(true)));
+    const QStringList stored = column(QStringLiteral("TempStockExpiryDate"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(Database::parseDateTime(stored[i]).date(), dated[i] ? date : QDate());
+    QVERIFY(lineText(foreign, QStringLiteral("TempStockExpiryDate")).isEmpty());
+    // The copy belongs to the transaction like every other edit.
+    q.rollback();
+    QCOMPARE(column(QStringLiteral("TempStockExpiryDate")), QStringList(3, QString()));
+}
+
+void TestPDQuickUpdate::copyReachesTheHiddenLinesToo()
+{
+    threeLines();
+    TfrmPDQuickUpdate w(m_pd);
+    w.show();
+    w.RadioGorunum2->setChecked(true);
+    w.EditGtip->setText(QStringLiteral("8703"));
+    w.EditMensei->setText(QStringLiteral("DE"));
+    w.BitBtnFiltrele->click();
+    QCOMPARE(w.cxGrid1DBTableView1->model()->rowCount(), 1);
+    // Unlike the do-not-merge buttons, the copy doesn't look at the filter.
+    w.EditTarih->setText(QStringLiteral("31.12.2027"));
+    w.BitBtnKopyala->click();
+    QCOMPARE(f->shown(), QStringList{PDQuickUpdate::CopyDone});
+    for (const QString &stored : column(QStringLiteral("TempStockExpiryDate")))
+        QCOMPARE(Database::parseDateTime(stored).date(), QDate(2027, 12, 31));
+}
+
+void TestPDQuickUpdate::filterMatchesWholeValues_data()
+{
+    QTest::addColumn<QString>("invoiceNo");
+    QTest::addColumn<QString>("hsCode");
+    QTest::addColumn<QString>("coo");
+    QTest::addColumn<QString>("itemNo");
+    QTest::addColumn<QList<bool>>("matching");
+    QTest::newRow("empty filter") << "" << "" << "" << "" << QList<bool>{true, true, true};
+    QTest::newRow("invoice") << "AC-2" << "" << "" << "" << QList<bool>{false, true, false};
+    QTest::newRow("tariff") << "" << "8703" << "" << "" << QList<bool>{true, true, false};
+    QTest::newRow("origin") << "" << "" << "DE" << "" << QList<bool>{true, false, true};
+    // The fixture names the items after the invoice line's number: P-1, P-2, P-3.
+    QTest::newRow("item") << "" << "" << "" << "P-3" << QList<bool>{false, false, true};
+    QTest::newRow("all four") << "AC-2" << "8703" << "FR" << "P-2" << QList<bool>{false, true, false};
+    // Each of the two fits a line, but no line has both.
+    QTest::newRow("fields of two lines") << "AB-1" << "8708" << "" << "" << QList<bool>{false, false, false};
+    // Equal, not beginning with: the copy's prefix rule doesn't hold here.
+    QTest::newRow("beginning of a tariff") << "" << "870" << "" << "" << QList<bool>{false, false, false};
+}
+
+void TestPDQuickUpdate::filterMatchesWholeValues()
+{
+    QFETCH(QList<bool>, matching);
+    PDQuickUpdate::Filter filter;
+    filter.invoiceNo = *static_cast<QString *>(QTest::qData("invoiceNo", qMetaTypeId<QString>()));
+    filter.hsCode = *static_cast<QString *>(QTest::qData("hsCode", qMetaTypeId<QString>()));
+    filter.coo = *static_cast<QString *>(QTest::qData("coo", qMetaTypeId<QString>()));
+    filter.itemNo = *static_cast<QString *>(QTest::qData("itemNo", qMetaTypeId<QString>()));
+    threeLines();
+    PDQuickUpdate q(f->db(), m_pd);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(q.matches(i, filter), bool(matching[i]));
+}
+
+void TestPDQuickUpdate::noMergeOnTheGivenRows()
+{
+    threeLines();
+    const int foreign = foreignLine();
+    PDQuickUpdate q(f->db(), m_pd);
+    // The row between the two given ones keeps its NULL.
+    q.setNoMerge(QList<int>{0, 2}, true);
+    QCOMPARE(column(QStringLiteral("Birlestirilmesin")), (QStringList{"1", "", "1"}));
+    q.setNoMerge(QList<int>{2}, false);
+    const QStringList marks = {"1", "", "0"};
+    QCOMPARE(column(QStringLiteral("Birlestirilmesin")), marks);
+    const QStringList shownMarks = {"X", "", ""};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(q.value(i, QStringLiteral("BirlestirilmesinStr")).toString(), shownMarks[i]);
+    q.commit();
+    QVERIFY(!f->db().inTransaction());
+    QCOMPARE(column(QStringLiteral("Birlestirilmesin")), marks);
+    QVERIFY(lineText(foreign, QStringLiteral("Birlestirilmesin")).isEmpty());
 }
 
 void TestPDQuickUpdate::filterAndNoMergeOfTheVisibleView()
